When the monthly chart comes up wrong, it gives no clue why. Payments whose date or amount cannot be read, or that fall outside the months shown, vanish without a trace. If the plug-in's maker returns no chart, the reason kept for the user stays empty. Bar indexes that match no month are swallowed silently in highlighting, hovering and choosing.

Please make these situations diagnosable from the log. A missing chart should be reported by default with its reason, and that reason should never be blank for the user. The finer detail should be off until asked for, and amounts must not appear in the log.

The constructor asks `OnDemand::part<BarChartMaker>(&m_missing)` for a maker and, if it gets one, stores the result of `makeBarChart(m_panel)` in `m_chart`. When the plug-in cannot be loaded, `part()` writes the reason into `m_missing`, and the comment there says that `restingText()` tells the user that reason. Nothing goes to the log, so the only record of the failure is a label on one screen.

There is also a second way to end up without a chart. `part()` only sets the error when it finds no maker, so if the maker exists but `makeBarChart()` returns `nullptr`, `m_missing` is still an empty string. The user is then told that something is wrong, but the place for the reason is blank. I count this as a diagnostics fault and fix it along with the logging, because a warning that prints an empty reason is no better than none.

The data side is quiet as well. `monthlyTotals()` is documented to leave out a payment whose date or amount cannot be read, and one paid outside the months shown. That is right for drawing, but someone looking at a bar that is too low cannot tell whether a payment was unreadable, too old or never received. The declarations of `paidDate()` and `Money::fromText()` already reach this file through its own header, so I can classify payments here by the same reading rules without touching the model.

The alternative is to have `monthlyTotals()` report what it skips. That would change its signature or put logging into a model function, and other code probably depends on it as it stands. A small helper here, `logMonths()`, keeps the change local. Its cost is a second pass over the history, which may be long, so the helper returns at once unless debug output is enabled for the category. In ordinary use the constructor pays only for that check.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages need a logging rule for `history.monthlyChart`. A missing chart is a broken installation or a plug-in fault, so it deserves the warning. Unreadable payments and stray indexes are details that matter only during an investigation, so they go to debug.

This widget handles what a person pays, so the log must stay discreet. The messages give counts, month dates, bar indexes and the reason for a missing chart, but no totals, billers or raw payment texts. I also leave out the axis limits, although they would be easy to log, because the highest limit is normally the largest monthly total.

Take a maker that returns `nullptr`. At present `m_missing` is `""` and the log is silent. Afterwards `m_missing` is "The plug-in made no chart", and the log has the warning "Monthly chart without bars: The plug-in made no chart". For a payment with a readable date and the amount "10.005", which `Money::fromText()` rejects as a fraction of a cent, the payment disappears from the totals today without a trace. With debug output on, it is counted under "without a readable amount". It still has no part in the bars, since the totals are not altered.

Each payment is counted under one cause at most: the date is checked first, then the amount, then the range. A payment that is skipped because it would push a month's total past what `Money` can hold is not counted separately, because detecting it would mean repeating the summation. The comment on the helper says so. The helper also returns early for an empty list of months, since it reads the first and last entries.

The index checks keep their behaviour. In `highlight()`, -1 is the ordinary request for no highlight, so I compare `m_highlighted` with `month` and log only when they differ: -1 stays silent, while 12 in a list of 12 months is reported. In `showHovered()`, the else branch also serves the pointer leaving a bar, so only a call with `hovered` true is logged there. `choose()` still ignores an index outside the list but now says so, and it logs the first day of an accepted month before emitting `monthChosen`, so the line precedes whatever the receivers do.

A test should use a maker that returns `nullptr` and check that the warning and the detail text both carry the new reason. Another should enable the category and expect the counts for a history with one unreadable date, one unreadable amount and one payment outside the months. A third should confirm that `highlight(-1)` logs nothing. It still has to be checked whether any existing test treats unexpected warnings as failures, because a widget built without its chart now emits one.

@@ -18,12 +18,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Warnings show by default; the rest is for an investigation and needs the logging rule
+// "history.monthlyChart.debug=true". The messages give months, counts and indexes but no amounts:
+// what the user pays does not belong in a log.
+Q_LOGGING_CATEGORY(chartLog, "history.monthlyChart", QtInfoMsg)
+
+// Says what the bars were made from. monthlyTotals() leaves payments out without a word, so those
+// that cannot be read or lie outside the months are counted here by the same rules. One left out
+// because its month's total would pass what Money can hold is not counted.
+void logMonths(const QList<PaymentHistory> &history, const QList<MonthTotal> &months)
+{
+    // The second pass over a long history is made only when its outcome is wanted.
+    if (!chartLog().isDebugEnabled() || months.isEmpty())
+        return;
+    const QDate first = months.first().firstDay;
+    const QDate last = months.last().lastDay();
+    int noDate = 0;
+    int noAmount = 0;
+    int outside = 0;
+    for (const PaymentHistory &payment : history) {
+        const auto paid = paidDate(payment.date_paid);
+        if (!paid)
+            ++noDate;
+        else if (!Money::fromText(payment.paid_amount))
+            ++noAmount;
+        else if (*paid < first || *paid > last)
+            ++outside;
+    }
+    qCDebug(chartLog).noquote() << "Months from" << first.toString(Qt::ISODate) << "to" << last.toString(Qt::ISODate);
+    qCDebug(chartLog).noquote() << history.size() << "payments; left out:" << noDate << "without a readable date,"
+                                << noAmount << "without a readable amount," << outside << "outside these months";
+}
 
 // Fixed to US English, so month names do not follow the system's language.
 const QLocale &usLocale()
@@ -81,10 +114,17 @@
         highest = std::max(highest, month.total.cents());
         m_anyPaid = m_anyPaid || month.total.cents() != 0;
     }
-    // Yields null when the part cannot be had; m_missing then holds what restingText() tells the
-    // user. Later uses of m_chart depend on this result.
-    if (auto *maker = OnDemand::part<BarChartMaker>(&m_missing))
+    // Yields null when the part cannot be had, and a maker may still return no chart. Either way
+    // m_missing holds what restingText() tells the user. Later uses of m_chart depend on this
+    // result.
+    if (auto *maker = OnDemand::part<BarChartMaker>(&m_missing)) {
         m_chart = maker->makeBarChart(m_panel);
+        if (!m_chart)
+            m_missing = tr("The plug-in made no chart");
+    }
+    if (!m_chart)
+        qCWarning(chartLog).noquote() << "Monthly chart without bars:" << m_missing;
+    logMonths(history, m_months);
     if (m_chart) {
         // Twelve empty months still get a scale, so the bars stand on something.
         const double top = highest > 0 ? double(highest) / 100.0 : (lowest < 0 ? 0.0 : 100.0);
@@ -131,6 +171,9 @@
     // Any index outside the list becomes -1, meaning no highlight, so callers may pass one from an
     // empty list.
     m_highlighted = month >= 0 && month < m_months.size() ? month : -1;
+    // -1 is the ordinary request for no highlight, so only other indexes are reported.
+    if (m_highlighted != month)
+        qCDebug(chartLog) << "No month to highlight at index" << month << "of" << m_months.size();
     if (m_chart)
         m_chart->selectOnly(m_highlighted);
     m_detail->setText(restingText());
@@ -175,15 +218,21 @@
         m_detail->setText(restingText());
         m_chart->view()->viewport()->unsetCursor();
         QToolTip::hideText();
+        // The pointer leaving a bar comes here too; only a bar without a month is odd.
+        if (hovered)
+            qCDebug(chartLog) << "No month for the hovered bar at index" << month << "of" << m_months.size();
     }
 }
 
 void MonthlyChart::choose(int month)
 {
     // Ignored rather than clamped, so a click outside the bars cannot select a month.
-    if (month < 0 || month >= m_months.size())
+    if (month < 0 || month >= m_months.size()) {
+        qCDebug(chartLog) << "No month to choose at index" << month << "of" << m_months.size();
         return;
+    }
     highlight(month);
+    qCDebug(chartLog).noquote() << "Month chosen:" << m_months[month].firstDay.toString(Qt::ISODate);
     emit monthChosen(m_months[month].firstDay, m_months[month].lastDay());
 }
 
